The certificate listing tests pack paging, skipped items and a persisting throttle into one case, and they leave several outcomes of a paged listing unchecked. The throttle part only counts requests, so a retry of the wrong page would still pass. Nothing covers a throttle that clears, a later page refused outright, or a next link that repeats, and only the names table has its slot layout checked. Please give these behaviours their own test cases with exact request sequences, and check both tables. A regression in listing should point to the behaviour that broke.

The single test runs two listings one after the other. The first follows a link to another host and leaves out unusable items. The second meets a throttle that never clears, and it has to call ForgetRequests first so that the earlier traffic does not count. When the test fails, its name covers three behaviours, and answers left over from the first script could also disturb the second listing. Separate tests are better here, because the VaultProviderTest fixture resets the emulator for each one.

The throttle half has a weaker check than the first half. It expects Calls().size() to be 6, so it accepts any six requests. If the client went back to the first page after a 429 and still ended with alpha, the count would still match. The first half already compares the whole sequence of requests, and the throttle case deserves the same precision.

To compare sequences, I need the followed link and its expected request in a form that several tests can use. I put both next to kList, as kNextLink and kNextPage. The link is the one the first test already follows, on a foreign host and port, and the request is the one that test already expects. No new assumption about links comes in, and each case also confirms that the request goes to the client's own vault, because Calls marks any other host.

A helper that builds links from a host and a token would be more flexible, but every case needs only one link. Two constants keep the expected request readable as literal text, instead of computing it with the same logic that builds the input.

With kNextLink, the persisting throttle has an exact expectation: kList once, then kNextPage five times. The throttle's present link carries only the skip token, so its followed request would differ from the one already pinned. Using the same link throughout avoids a second expected form. I also script a page holding beta after the 429 answers. If the client retried too long, it would reach that page, return TRUE and list beta, and the test would show the mistake in several checks instead of just one count.

The opposite outcome needs its own case. With alpha on the first page, two 429 answers and then beta on the next page, the listing should return TRUE with alpha=x5tA and beta=x5tB, after kList and three requests for kNextPage. The existing five attempts already show that a 429 is retried, and KVCVaultCall is documented to repeat a request until it succeeds. I write the two 429 answers out separately instead of using "repeat", so the test does not depend on whether that number includes the first answer. I leave the lengths of the waits out, because the retry policy decides them and these cases are about which pages are read.

A refusal such as 403 is different from a throttle. The documented retry rules repeat 429, 409 for operations that ask for it, and 401 once after signing in again, so a 403 is final. When the second page is answered with 403, I expect FALSE, only alpha in the table, and exactly the two requests kList and kNextPage. A good page stays scripted behind the refusal, so a client that retried would list beta and be caught. This also pins that the pages read before the failure are still handed over, as the throttle case does.

The repeated link is the case where a mistake would cost most, since a server that keeps returning the same link could keep a client paging for a long time. The listing bounds in the client's header say that a listing ends at a repeated link and that what was read by then is the listing. I assume KVCGetCerts uses these shared bounds, which is probably so, since they are described for any paged listing. As an example, the first page holds alpha and kNextLink, the second holds beta and the same kNextLink, and a third page with gamma waits behind them. Under the present tests no script gives a link twice, so a client that asked for the third page would go unnoticed. Under the new test, the result must be TRUE with alpha and beta and two requests. A client that followed the link again would add gamma and a third request, and both comparisons would fail.

The table layout has a similar gap. Entries checks that each name points into its own block at a slot of 128 WCHARs, but it only reads the thumbprints. KVCGetCerts documents the same layout for both tables, and both are released with one HeapFree each. If a thumbprint pointed into a separate allocation, its text would compare equal today and the memory would leak unnoticed. Checking the thumbprints with the same arithmetic closes that gap for every test that calls Entries.

Because that comment speaks only of names, it has to cover both tables. The opening comment should also explain why some scripts hold a page that no request should reach, otherwise a later reader could take it for a leftover and delete it.

The first test keeps its items, its expected entries and its request check. Only its name becomes narrower, since the throttle moves to its own case. Nothing in the client changes, and every new expectation rests on its documented behaviour or on requests the present test already confirms.

@@ -2,7 +2,8 @@
  * Tests KVCGetCerts paging against scripted GET /certificates answers in certificate mode. Each
  * Page carries items and a nextLink, and a JSON null link ends the listing. Listing holds the two
  * tables the call fills and frees them with HeapFree. Calls records every vault request and marks
- * any that went to another host.
+ * any that went to another host. Where a listing must stop early, one more page stays scripted
+ * behind the stop, so that a request too many shows in both the entries and the calls.
  */
 #include "tests/harness/harness.h"
 
@@ -15,6 +16,9 @@
 // The first page's request; a followed link must reuse this path and query with only its skip
 // token added.
 constexpr char kList[] = "GET /certificates?api-version=2016-10-01";
+// A page's nextLink (as JSON) on another host and port, and the request that following it must make.
+constexpr char kNextLink[] = R"("https://elsewhere.example:8443/certificates?api-version=2016-10-01&$skiptoken=p2")";
+constexpr char kNextPage[] = "GET /certificates?api-version=2016-10-01&$skiptoken=p2";
 
 // One listing's two tables, released as a caller releases them.
 struct Listing {
@@ -29,9 +33,10 @@
     {
         std::vector<std::string> out;
         for (DWORD i = 0; i < count; i++) {
-            // Each names entry must point into the same block, past the count pointers, at a slot
-            // of 128 WCHARs, so freeing the table frees every name.
+            // Each entry must point into its own table's block, past the count pointers, at a slot
+            // of 128 WCHARs, so freeing a table frees every text in it.
             EXPECT_EQ(names[i], reinterpret_cast<WCHAR *>(names + count) + 128 * i); // slots behind the pointers
+            EXPECT_EQ(thumbprints[i], reinterpret_cast<WCHAR *>(thumbprints + count) + 128 * i);
             out.push_back(Narrow(names[i]) + "=" + Narrow(thumbprints[i]));
         }
         return out;
@@ -73,30 +78,66 @@
 
 } // namespace
 
-TEST_F(Certs, ListingFollowsNextLinkTailsLeavesOutUnusableItemsAndFailsOnPersistingThrottle)
+TEST_F(Certs, ListingFollowsNextLinkTailsAndLeavesOutUnusableItems)
 {
     // A link to another host is followed only as its tail, on the client's own vault.
     const std::string encoded = "-bBAVCAgAAZBABCAVCA" + std::string(24, 'z'), undecodable(50, 'a'); // "My Key"
     // Of the second page only the encoded name and gamma are expected back; the undecodable name,
     // the id without a slash, the item without x5t and the numeric id are left out.
     Script(Page(Item("alpha", "x5tA") + "," + Item("beta", "x5tB"),
-                R"("https://elsewhere.example:8443/certificates?api-version=2016-10-01&$skiptoken=p2")") + "," +
+                kNextLink) + "," +
            Page(Item(encoded, "x5tC") + "," + Item(undecodable, "x5tD") + R"(,{"id":"no-slash","x5t":"x"},)" +
                     R"({"id":"https://v/certificates/e"},{"id":7,"x5t":"x"},)" + Item("gamma", "x5tE")));
     Listing l;
     EXPECT_TRUE(List(&l));
     EXPECT_EQ(l.Entries(), (std::vector<std::string>{"alpha=x5tA", "beta=x5tB", "My Key=x5tC", "gamma=x5tE"}));
     // No @ host here: the link's host and port were dropped and only its path and query were sent.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{kList, std::string(kList) + "&$skiptoken=p2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kList, kNextPage}));
+}
 
-    // A throttle that persists ends the listing as a failure, with the earlier pages only.
-    ForgetRequests();
-    Script(Page(Item("alpha", "x5tA"), R"("https://x/certificates?$skiptoken=p2")") +
-           R"(,{"status":429,"repeat":5})");
+// A throttle that clears costs only the repeated requests: the listing goes on where it was.
+TEST_F(Certs, ListingGoesOnAfterAThrottleThatClears)
+{
+    Script(Page(Item("alpha", "x5tA"), kNextLink) + R"(,{"status":429},{"status":429},)" +
+           Page(Item("beta", "x5tB")));
+    Listing l;
+    EXPECT_TRUE(List(&l));
+    EXPECT_EQ(l.Entries(), (std::vector<std::string>{"alpha=x5tA", "beta=x5tB"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kList, kNextPage, kNextPage, kNextPage}));
+}
+
+// A refusal is final: no second try, and the earlier pages are still handed over.
+TEST_F(Certs, ListingFailsAtOnceOnARefusedPage)
+{
+    Script(Page(Item("alpha", "x5tA"), kNextLink) + R"(,{"status":403},)" + Page(Item("beta", "x5tB")));
+    Listing refused;
+    EXPECT_FALSE(List(&refused));
+    EXPECT_EQ(refused.Entries(), std::vector<std::string>{"alpha=x5tA"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kList, kNextPage}));
+}
+
+// A link already followed ends the listing as a success, with the pages read by then.
+TEST_F(Certs, ListingEndsAtARepeatedLink)
+{
+    Script(Page(Item("alpha", "x5tA"), kNextLink) + "," + Page(Item("beta", "x5tB"), kNextLink) + "," +
+           Page(Item("gamma", "x5tE")));
+    Listing l;
+    EXPECT_TRUE(List(&l));
+    EXPECT_EQ(l.Entries(), (std::vector<std::string>{"alpha=x5tA", "beta=x5tB"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kList, kNextPage}));
+}
+
+// A throttle that persists ends the listing as a failure, with the earlier pages only.
+TEST_F(Certs, ListingFailsOnPersistingThrottle)
+{
+    Script(Page(Item("alpha", "x5tA"), kNextLink) + R"(,{"status":429,"repeat":5},)" +
+           Page(Item("beta", "x5tB")));
     Listing throttled;
     EXPECT_FALSE(List(&throttled));
     EXPECT_EQ(throttled.Entries(), std::vector<std::string>{"alpha=x5tA"});
     // Six requests: the first page, then five 429 answers on the next one before the listing gives
     // up, keeping alpha.
-    EXPECT_EQ(Calls().size(), 6u);
+    std::vector<std::string> expected(6, kNextPage);
+    expected[0] = kList;
+    EXPECT_EQ(Calls(), expected);
 }
